The podman contract test says that Dorvik's run line creates the container with the backup folder mounted, but it only looks for the image. A run line that podman parses, yet that mounts the wrong folder or creates no container, would pass there. Check against the real podman that the run creates `dorvik` with the backup folder at `/dumps`, and that Dorvik's remove line then removes it.

The comment after the loop claims two things: that the image was made, and that the run created the container with the folder mounted. The code below it lists the images and looks for `localhost/dorvik-kestrum:latest`, which proves only the first claim. The second one matters more to a user, because the mount at `/dumps` is how the backups reach the container. An argument that podman accepts can still mean something other than what Dorvik intends.

I can't simply add an inspect call at that point. The comment itself says that the empty image has nothing to start, and podman probably refuses to create a container at all when the image has no command. The sequence in that test also runs both before and after a container could exist, so it is a poor place to look at one. A separate test with its own base image is clearer. The comment then shrinks to what the image listing proves and points to the new test for the rest.

The new test imports the same empty archive, but with `--change CMD=/bin/true`, so the image that `BuildImage` makes from it should inherit a command. Podman can then create the container, although starting it fails because the image holds no programs. A failed start without `--rm` should leave the container behind, so I deliberately don't check the exit status of the run. Instead, its output is shown if the inspection fails. `ImportStubBase` could supply a base whose programs run, but it needs a stub server, and nothing here depends on a running process.

For the inspection I print the container's name, followed by the source and destination of each mount, separated by `|`. If `folder_` is `/tmp/x/back ups`, the expected text is `dorvik|/tmp/x/back ups|/dumps`. If the path were cut at the blank, the source would be `/tmp/x/back` and the search would fail, whereas the image listing would still succeed. I search for the text instead of comparing the whole output, because `Result::out` holds both streams and podman may print a warning as well. The format starts with `{{.Name}}` because podman may treat a template that begins with `range` differently, and the name is worth checking anyway. I leave the published port out: what podman records for it probably depends on the network mode in the test configuration, which still has to be checked.

Once a container exists, the remove line can be checked properly too. `RemoveContainer()` must exit with 0, and `podman container exists dorvik` must then exit with 1, its status for a container that is absent. Comparing with exactly 1 matters, because `RealPodman` reports -1 when podman could not run, and a mere "not 0" would accept that. Together these checks confirm that the run and remove lines agree on the container's name. Only test code changes, so the command lines that Dorvik builds stay as they are.

@@ -126,8 +126,8 @@
       EXPECT_EQ(r.out.find("did not resolve"), std::string::npos) << r.out;
     }
   }
-  // The build and the run really worked: the image was made and the run created the
-  // container with the folder mounted (the empty image has nothing to start).
+  // The build really worked: the image was made. What the run creates is checked in
+  // RunCreatesTheContainerWithTheBackupFolder (the empty image here has nothing to start).
   auto images = podman_.Run({"images", "--format", "{{.Repository}}:{{.Tag}}"});
   EXPECT_NE(images.out.find("localhost/dorvik-kestrum:latest"), std::string::npos) << images.out;
 }
@@ -141,4 +141,29 @@
   EXPECT_EQ(r.exit, 0) << r.out;
 }
 
+TEST_F(PodmanContractTest, RunCreatesTheContainerWithTheBackupFolder) {
+  // An empty base image that names a command, so that podman can create a container from it.
+  ASSERT_EQ(podman_.Run({"import", "--quiet", "--change", "CMD=/bin/true", "/dev/null",
+                         "docker.io/library/ubuntu:22.04"})
+                .exit,
+            0);
+  auto build = RunLine(vm::podman::BuildImage(context_.path()));
+  ASSERT_EQ(build.exit, 0) << build.out;
+
+  // The image holds no programs, so the start fails; the container is created all the same.
+  auto run = RunLine(vm::podman::RunContainer(folder_));
+  const std::string container = vm::podman::kContainer;
+  auto made = podman_.Run({"container", "inspect", "--format",
+                           "{{.Name}}{{range .Mounts}}|{{.Source}}|{{.Destination}}{{end}}",
+                           container});
+  EXPECT_EQ(made.exit, 0) << run.out << made.out;
+  // The folder's blank did not cut its path.
+  EXPECT_NE(made.out.find(container + "|" + folder_ + "|/dumps"), std::string::npos) << made.out;
+
+  auto removed = RunLine(vm::podman::RemoveContainer());
+  EXPECT_EQ(removed.exit, 0) << removed.out;
+  // 1: podman ran and found no such container.
+  EXPECT_EQ(podman_.Run({"container", "exists", container}).exit, 1);
+}
+
 }  // namespace
